The marker drawing tests always look at one trace's symbol at a time, apart from one overlap case. Nothing checks a picture in which one marker lies on a rectangular and a Smith trace together, symbols in each trace's own colour on separate traces, or that symbols are placed while the traces are drawn but painted by the marker layer. Two markers stacked on one trace are also unchecked. The fixture's tests also inherit trace and marker settings left by earlier tests. Please cover these cases, and start each fixture test from known trace settings and a known symbol size.

The program shows two diagrams in one picture. The trace state enables traces 1 and 2 from the start, with display formats 0 and 1, which are rectangular and Smith, and the markers are shared by all six traces. One marker with a symbol on each kind of diagram is therefore the ordinary picture. The Smith and polar checks in this fixture, however, enable a single trace through OnlyTrace and look at marker 1 of trace 1. Nothing would fail if placing symbols in the chart pass disturbed those of the rectangular pass.

The second gap is colour. SetUp turns MarkerUniColor on and picks green, so that symbols stand out from blue traces, and ExpectSymbolOnTrace compares the tip with MarkerGreen and the curve with TraceBlue. Both colours are fixed inside the helper, so it cannot describe a red trace or a symbol drawn in its trace's colour. I want the helper to take both colours, with the present ones as defaults, so that existing calls keep their meaning.

The third gap is the division of work. The placement writes Traces.MarkerSymbols while the traces are drawn, and TMarkerLayers paints the symbols afterwards. Render always hands both to RenderDiagrams, so the tests only ever see the combined result. If painting slipped into the placement, the picture could still look right. RenderDiagrams accepts a null layers pointer, which allows a direct check: render without the layer, expect no green pixel and a symbol that is nevertheless placed, then call PaintMarkerSymbols on the same image.

Before I add tests with more traces and markers, the starting state needs attention. SetUp touches only colours in Display, while Traces is a global that survives from one test to the next when they share a process. The overlap test ends with Traces.TraceMarkersEnabled[2] set to false, and the rectangular test leaves marker 2 enabled.

The effect is easy to work out for a two-trace test that follows the overlap test in the same process. Under the present SetUp, TraceMarkersEnabled[2] is still false, so trace 2 shows no markers and MarkerSymbolAt cannot return it. The new test would fail for a reason unrelated to its subject, and would pass when run alone. With Traces.Reset() in SetUp the entry is true again, because the trace state initialises all of TraceMarkersEnabled to true.

I prefer Traces.Reset() to clearing individual fields. It exists for this purpose, and a list of fields would need extending each time a test touched another one. The tests in the fixture that rely on particular scales, formats or sources set them after SetUp, so the defaults should not get in their way. Display is different: I set only the fields that the fixture depends on and leave the rest as they are, since a wholesale reset there could have effects I would have to check first.

The symbol size belongs to the same starting state. Tip and ExpectSymbolOnTrace both compute with MarkerSymbolSize, so a geometry left by another test would shift what they measure. SetUp therefore fixes a width of 18, a font of 12 points at 96 dpi and a pen of 2, and then calls SetupMarkerSymbol. That call fixes the height and parks every symbol hidden. With 16 pixels for the font plus 18 for the width, the symbols are 18 by 34.

For the mixed picture I reuse two curves. The ramp has 201 points from 1 to 3 MHz and runs from -80 to -20 dB, and S11 is a half circle of radius 0.6. A marker at 1.5 MHz is point 50 of both. On the ramp that is -65 dB, which RampPixel puts at column 140 and row 160 of the picture, since RectBox starts at (40, 30) and is 400 by 200. On the half circle the angle is 45 degrees, so the reflection is about 0.42 + 0.42i, up and to the right of the chart's centre. The two symbols stay well apart, so each tip should hit its own trace.

That test renders twice. With the common colour on, both tips must be green while the curves are blue and red. With MarkerUniColor off, the tips must be blue on trace 1 and red on trace 2, MarkerSymbolColor must agree, and no green pixel may remain anywhere. For trace 1 in the second picture, the check for blue near the point is weak, because the symbol itself is blue. The first picture already proves that the curve passes there, so I accept that.

The curves and the conversion to pixels now serve more than one test, so they belong in the fixture. ShowRamp takes over the sweep, scale and values from the rectangular test, and RampPixel replaces its local function. For point 100 the old expression takes -50 dB and gives row 130, and the new one computes 80 - 0.3 * 100 = 50 and gives the same row. ChartPixel does what the local function in the Smith test does, with the same side length.

HalfCircleS11 needs slightly more care, because the Smith test has 181 points and the ramp 201. It reads Sweep.NumPoints, writes the second block of DataSpaces and divides by n - 1. For 181 points that is the division by 180 and the offset of 181 that the test uses today, so the marker at point 45 still stands at 45 degrees. The S21 line stays in that test, because only the radar picture there needs it.

The comment in the rectangular test promises a zero crossing marker that stays on the first point, but the code enables only a normal marker and a maximum. As that setup moves into the fixture, I want the comment to say what is really there. I do not add a zero crossing marker, because its kind number would have to be checked first and it is not part of this need.

The layer test uses two markers, at 1.5 and 2 MHz. After painting the symbols onto the picture without them, it checks both against the ramp. It then hides marker 2 by clearing its Visible flag and paints onto a blank image: the first tip must be green, the second must stay white, and a press at the second must find marker 0. Painting and hit testing should follow the same rule, because a press should reach only a symbol the user can see.

The overlap test currently stacks symbols of different traces only. With trace 2's markers switched off, I move marker 2 to the frequency of marker 1 and render again, so trace 1 carries two symbols at one place. Symbols are painted marker by marker with later ones on top, so a press there must report trace 1 and marker 2. A press at the picture's corner, far from any symbol, must report 0 for both numbers. All of this describes behaviour the program should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // tests/display/diagrams/MarkerDrawingTest.cpp
 // Marker symbols in rendered pictures: the pointer's tip on the trace at the marker's point on
-// every diagram kind, the number above it, and which symbol a press hits.
+// every diagram kind, the number above it, the symbols of several traces and markers in one
+// picture with their colours, what the marker layer paints, and which symbol a press hits.
 #include "display/diagrams/MarkerSymbols.h"
 
 #include "core/Rounding.h"
@@ -36,6 +37,13 @@
     TMarkerLayers Layers;
 
     void SetUp() override {
+        // The trace defaults and symbols of one known size (18 x 34), whatever ran before.
+        Traces.Reset();
+        Core.ScreenDpi = 96;
+        Display.MarkerSymbolWidth = Display.MarkerSymbolW = 18;
+        Display.MarkerFontSize = 12;
+        Display.MarkerPenWidth = 2;
+        SetupMarkerSymbol();
         // One colour for every symbol, so that the symbols stand out from the blue traces.
         Display.MarkerUniColor = true;
         Display.MarkerColor = clGreen;
@@ -44,12 +52,13 @@
         Display.SmithYGridColor = clBtnFace;
         Display.PolarGridColor = clBtnFace;
     }
-    QImage Render(const std::string& name) {
+    // Without PaintSymbols the markers are placed, but the layer that paints them is left out.
+    QImage Render(const std::string& name, bool paintSymbols = true) {
         DeriveShownFlags();
         QImage image = BlankImage(480, 260);
         {
             QPainter painter(&image);
-            RenderDiagrams(painter, Boxes, Data, &Placement, &Layers);
+            RenderDiagrams(painter, Boxes, Data, &Placement, paintSymbols ? &Layers : nullptr);
         }
         SaveForViewing(image, name);
         return image;
@@ -61,12 +70,13 @@
     }
     // The symbol is drawn with its tip where the placement put it, the number above the
     // triangle, and the trace passes right under the tip.
-    static void ExpectSymbolOnTrace(const QImage& image, int32_t trace, int32_t marker, const QPoint& point) {
+    static void ExpectSymbolOnTrace(const QImage& image, int32_t trace, int32_t marker, const QPoint& point,
+                                    const QColor& symbolColor = MarkerGreen, const QColor& traceColor = TraceBlue) {
         const QPoint tip = Tip(trace, marker);
         EXPECT_LE(std::abs(tip.x() - point.x()), 1) << trace << "/" << marker;
         EXPECT_LE(std::abs(tip.y() + 1 - point.y()), 1) << trace << "/" << marker;
-        EXPECT_EQ(Pixel(image, tip.x(), tip.y()), MarkerGreen) << trace << "/" << marker;
-        EXPECT_TRUE(ColorNear(image, point.x(), point.y(), TraceBlue, 2)) << trace << "/" << marker;
+        EXPECT_EQ(Pixel(image, tip.x(), tip.y()), symbolColor) << trace << "/" << marker;
+        EXPECT_TRUE(ColorNear(image, point.x(), point.y(), traceColor, 2)) << trace << "/" << marker;
         const TMarkerSymbol& s = Traces.MarkerSymbols[trace][marker];
         const QSize size = MarkerSymbolSize();
         const QRect numberArea(s.Left - 4, s.Top, size.width() + 8, size.height() - size.width());
@@ -79,26 +89,45 @@
         Traces.MarkerKind[size_t(m)] = kind;
         Traces.MarkerFreq[size_t(m)] = x;
     }
+    // Trace 1 alone, as a ramp from -80 to -20 dB over 201 points from 1 to 3 MHz; the top edge
+    // is 0 dB, the bottom edge -100 dB.
+    void ShowRamp() {
+        LinearSweep(201, 1e6, 3e6);
+        OnlyTrace(1, 0, 0, clBlue);
+        Traces.YPerDiv[1] = 10;
+        Traces.YRefLevel[1] = 0;
+        Traces.YRefPos[1] = 10;
+        for (int32_t i = 0; i <= 200; ++i) Data.TraceValues[1].push_back(-80 + 0.3 * i);
+        Data.Disp.assign(201, 0);
+    }
+    // The ramp's pixel at point I: column I * Width / 200, row where the value lies.
+    static QPoint RampPixel(int32_t i) {
+        return QPoint(RectBox.left() + SafeRound(i * 400.0 / 200),
+                      RectBox.top() + SafeRound(200 * (80 - 0.3 * i) / 100));
+    }
+    // S11 of the present sweep as the upper half circle of radius 0.6, from the right to the left.
+    static void HalfCircleS11() {
+        const int32_t n = Sweep.NumPoints;
+        for (int32_t i = 0; i < n; ++i) {
+            const double phi = std::numbers::pi * i / (n - 1);
+            Sweep.DataSpaces[size_t(n + i)] = {0.6 * std::cos(phi), 0.6 * std::sin(phi)};
+        }
+    }
+    // The picture's pixel of a point of the chart plane.
+    static QPoint ChartPixel(TComplex w) {
+        QPoint p;
+        ChartPointToPixel(w, Boxes.Chart.width() - 1, p);
+        return Boxes.Chart.topLeft() + p;
+    }
 };
 
 TEST_F(MarkerDrawing, RectangularMarkersSitOnTheirTrace) {
-    // A ramp from -80 to -20 dB over 201 points from 1 to 3 MHz; a maximum, a normal marker at
-    // 2 MHz and a zero crossing of nothing (it stays on the first point).
-    LinearSweep(201, 1e6, 3e6);
-    OnlyTrace(1, 0, 0, clBlue);
-    Traces.YPerDiv[1] = 10;
-    Traces.YRefLevel[1] = 0;
-    Traces.YRefPos[1] = 10;
-    for (int32_t i = 0; i <= 200; ++i) Data.TraceValues[1].push_back(-80 + 0.3 * i);
-    Data.Disp.assign(201, 0);
+    // A normal marker at 2 MHz (point 100 of the ramp) and a maximum.
+    ShowRamp();
     Marker(1, 0, 2e6);
     Marker(2, 2, 0);
     QImage image = Render("markers-rect");
-    // The trace's pixel at a point: column i * Width / 200, row where the value lies.
-    const auto at = [](int32_t i, double v) {
-        return QPoint(RectBox.left() + SafeRound(i * 400.0 / 200), RectBox.top() + SafeRound(200 * -v / 100));
-    };
-    ExpectSymbolOnTrace(image, 1, 1, at(100, -50));
+    ExpectSymbolOnTrace(image, 1, 1, RampPixel(100));
     // The maximum at the right end: its tip is at the last column, one past the curve's last pixel.
     const QPoint tip = Tip(1, 2);
     EXPECT_EQ(tip.x(), RectBox.left() + 400);
@@ -108,24 +137,16 @@
 
 TEST_F(MarkerDrawing, SmithPolarAndRadarMarkersSitOnTheirTraces) {
     LinearSweep(181, 1e6, 181e6);
-    for (int32_t i = 0; i <= 180; ++i) {
-        const double phi = std::numbers::pi * i / 180;
-        Sweep.DataSpaces[size_t(181 + i)] = {0.6 * std::cos(phi), 0.6 * std::sin(phi)};   // S11: a half circle
-        Sweep.DataSpaces[size_t(i)] = {0.5 + 0.002 * i, 0};                             // S21: a line
-    }
-    const double smithSize = Boxes.Chart.width() - 1;
-    const auto pixel = [&](TComplex w) {
-        QPoint p;
-        ChartPointToPixel(w, smithSize, p);
-        return Boxes.Chart.topLeft() + p;
-    };
+    HalfCircleS11();
+    for (int32_t i = 0; i <= 180; ++i) Sweep.DataSpaces[size_t(i)] = {0.5 + 0.002 * i, 0};   // S21: a line
+    const QPoint at45 = ChartPixel({0.6 * std::cos(std::numbers::pi / 4), 0.6 * std::sin(std::numbers::pi / 4)});
     Data.Disp.assign(181, 0);
     Marker(1, 0, 46e6);    // point 45
 
     // Smith chart.
     OnlyTrace(1, 1, 1, clBlue);
     QImage image = Render("markers-smith");
-    ExpectSymbolOnTrace(image, 1, 1, pixel({0.6 * std::cos(std::numbers::pi / 4), 0.6 * std::sin(std::numbers::pi / 4)}));
+    ExpectSymbolOnTrace(image, 1, 1, at45);
     EXPECT_EQ(Traces.MarkerValueText[1][1], "  0.42+i 0.42");
 
     // Polar: S11 on a scale of 0.2 per division over five divisions reaches 0.6 of the radius.
@@ -133,8 +154,7 @@
     Traces.YPerDiv[1] = 0.2;
     Traces.YRefLevel[1] = 0;
     image = Render("markers-polar");
-    ExpectSymbolOnTrace(image, 1, 1,
-                        pixel({0.6 * std::cos(std::numbers::pi / 4), 0.6 * std::sin(std::numbers::pi / 4)}));
+    ExpectSymbolOnTrace(image, 1, 1, at45);
 
     // Radar: |S21| from 0.5 to 0.86 over 0..360 degrees on a 0.2-per-division scale, a marker
     // at 90 degrees (point 45): 0.59 of the outer radius, to the right of the centre.
@@ -145,8 +165,68 @@
     Traces.AngStop[1] = 2 * std::numbers::pi;
     Marker(1, 200, 90);
     image = Render("markers-radar");
-    ExpectSymbolOnTrace(image, 1, 1, pixel({0.59, 0}));
+    ExpectSymbolOnTrace(image, 1, 1, ChartPixel({0.59, 0}));
     EXPECT_FALSE(Traces.RadarDragSymbols[1][1].Visible);
+}
+
+TEST_F(MarkerDrawing, OneMarkerHasItsSymbolOnARectangularAndASmithTraceTogether) {
+    ShowRamp();
+    HalfCircleS11();
+    Traces.TraceEnabled[2] = true;
+    Traces.DisplayType[2] = 1;
+    Traces.TraceType[2] = 1;
+    Traces.TraceColor[2] = clRed;
+    const QColor red = QColorOf(clRed);
+    Marker(1, 0, 1.5e6);    // point 50: -65 dB on the ramp, 45 degrees on the half circle
+    const QPoint onRamp = RampPixel(50);
+    const QPoint onCircle =
+        ChartPixel({0.6 * std::cos(std::numbers::pi / 4), 0.6 * std::sin(std::numbers::pi / 4)});
+
+    // The common colour on both traces.
+    QImage image = Render("markers-rect-and-smith");
+    EXPECT_EQ(QColorOf(MarkerSymbolColor(1)), MarkerGreen);
+    EXPECT_EQ(QColorOf(MarkerSymbolColor(2)), MarkerGreen);
+    ExpectSymbolOnTrace(image, 1, 1, onRamp);
+    ExpectSymbolOnTrace(image, 2, 1, onCircle, MarkerGreen, red);
+
+    // Each symbol in the colour of its trace, at the same places.
+    Display.MarkerUniColor = false;
+    image = Render("markers-rect-and-smith-trace-colours");
+    EXPECT_EQ(QColorOf(MarkerSymbolColor(1)), TraceBlue);
+    EXPECT_EQ(QColorOf(MarkerSymbolColor(2)), red);
+    ExpectSymbolOnTrace(image, 1, 1, onRamp, TraceBlue);
+    ExpectSymbolOnTrace(image, 2, 1, onCircle, red, red);
+    EXPECT_EQ(CountColor(image, image.rect(), MarkerGreen), 0);
+}
+
+TEST_F(MarkerDrawing, SymbolsArePlacedWithTheTracesAndPaintedByTheirLayer) {
+    ShowRamp();
+    Marker(1, 0, 2e6);
+    Marker(2, 0, 1.5e6);
+    // Without the layer the symbols have their places, but nothing of them is in the picture.
+    QImage image = Render("markers-placed-only", false);
+    EXPECT_TRUE(Traces.MarkerSymbols[1][1].Visible);
+    EXPECT_TRUE(Traces.MarkerSymbols[1][2].Visible);
+    EXPECT_EQ(CountColor(image, image.rect(), MarkerGreen), 0);
+    {
+        QPainter painter(&image);
+        PaintMarkerSymbols(painter);
+    }
+    ExpectSymbolOnTrace(image, 1, 1, RampPixel(100));
+    ExpectSymbolOnTrace(image, 1, 2, RampPixel(50));
+
+    // A hidden symbol is neither painted nor hit; the other one stays.
+    Traces.MarkerSymbols[1][2].Visible = false;
+    QImage symbols = BlankImage(480, 260);
+    {
+        QPainter painter(&symbols);
+        PaintMarkerSymbols(painter);
+    }
+    const QPoint shown = Tip(1, 1), hidden = Tip(1, 2);
+    EXPECT_EQ(Pixel(symbols, shown.x(), shown.y()), MarkerGreen);
+    EXPECT_EQ(Pixel(symbols, hidden.x(), hidden.y()), QColor(Qt::white));
+    EXPECT_EQ(MarkerSymbolAt(shown).Marker, 1);
+    EXPECT_EQ(MarkerSymbolAt(hidden).Marker, 0);
 }
 
 TEST_F(MarkerDrawing, APressHitsTheTopmostSymbolUnderIt) {
@@ -183,6 +263,15 @@
     // A trace that no longer shows markers has no symbols to hit.
     Traces.TraceMarkersEnabled[2] = false;
     EXPECT_EQ(MarkerSymbolAt(tip).Trace, 1);
+    // Two markers at one point of the same trace: the later one lies on top.
+    Traces.MarkerFreq[2] = 1.5e6;
+    Render("markers-stacked");
+    EXPECT_EQ(Tip(1, 2), Tip(1, 1));
+    EXPECT_EQ(MarkerSymbolAt(Tip(1, 1)).Trace, 1);
+    EXPECT_EQ(MarkerSymbolAt(Tip(1, 1)).Marker, 2);
+    // Far from every symbol there is nothing to hit.
+    EXPECT_EQ(MarkerSymbolAt({0, 0}).Trace, 0);
+    EXPECT_EQ(MarkerSymbolAt({0, 0}).Marker, 0);
 }
 
 TEST(MarkerSymbolSize, FixedWhenTheSymbolsAreMadeAndDrawnToThatSize) {
